The renderer tests read drawn geometry back through getBatchVertices, which only holds the latest piece of the latest batch. A frame with several batches, or a batch too large for one piece, is therefore checked only by its tail, and the random culling test sticks to one batch of quads. The tests should check what every draw call of a frame really reads: which sprites, in which order, through which indices. That should cover batches of several pieces, triangles mixed with quads, and sprites killed and replaced between frames. The existing expectations must hold.

The tests have two ways to see what the renderer did. GLSpy counts the calls of one OpenGL entry point and forwards them, but it does not expose their arguments. Renderer::getBatchVertices and getBatchIndices return contents, but only what the latest piece of the latest drawBatch uploaded. Whatever an earlier batch or an earlier piece sent to OpenGL is out of reach of both.

The culling test with strewn sprites shows the consequence. It spawns 2000 quads with z_index 0 and no texture, so that the whole frame is one batch that fits in one piece, and only then does getBatchVertices describe the frame. It also steps through the vertices four at a time and takes the red channel of each first vertex as an id. One triangle with three vertices would put every later step out of place.

KilledSpritesAreSkippedUntilTheirChunkIsCompacted has a smaller version of the same weakness. It kills a, keeps b, and expects four vertices. Both sprites are the same size in the same place, so drawing the tombstone a instead of b would also give four vertices, and the check would still pass.

The most direct place to look is the draw call itself. When glDrawElementsBaseVertex is called, the bound vertex array names the index buffer and the buffer behind attribute 0, and the arguments give the offset, the count and the base vertex. Together these determine exactly which vertices OpenGL will fetch. I therefore add DrawRecorder, which replaces that entry point while it lives, as GLSpy does, reads the data back, and then forwards the call.

Reading the buffers after the frame would be simpler, but it is not sound. The vertex buffer is filled as a stream and orphaned when full, so the storage an earlier piece was written to may already have been replaced when the frame ends. At the moment of the call the piece is unmapped and its data is in place. Calling drawBatch separately for each batch would reach every batch, but it would still miss every piece but the last and would bypass drawScene.

The recorder must not disturb the state it observes. It binds each buffer to GL_COPY_READ_BUFFER for reading, so it leaves the GL_ARRAY_BUFFER binding and the vertex array's element buffer alone, and it unbinds that target afterwards. It reads vertices from the base vertex up to the highest index used, and stores one vertex per index, which I call a corner. It accepts 16-bit as well as 32-bit indices because the call states which type it uses.

To compare whole frames I need a compact description of what was drawn. Several tests give each sprite its id as the red value, so runs() groups consecutive triangles with the same red and counts them. A quad appears as its id with 2, and a triangle as its id with 1. Removing consecutive duplicates without counting would be shorter, but it would hide a sprite drawn twice in a row, whereas the count shows that as 4 for a quad.

For the killed sprite this gives a concrete difference. Ids in a scene probably start at 1, so a is 1 and b is 2. The present check compares 4 with 4 whichever of the two was drawn. The new check expects exactly one run, with red 2 and two triangles, so drawing a would fail it. The vertex count stays as a check of its own.

A batch of several pieces needs a case of its own. The renderer writes at most 16384 quads per piece and makes one draw call for each. I spawn 30000 quads and put every third one far outside the view, which leaves 20000 visible, so there must be at least two calls. getBatchVertices can return at most 65536 of the 80000 vertices, while the recorder sees them all. I check that each call stays within the limit and reads the quad pattern from 0, and that the runs together are the 20000 ids in order. I repeat this for three frames so that the write position in the buffer moves on.

I expect "at least two" calls rather than exactly two. The limit of 16384 quads guarantees the lower bound, while where the renderer ends a piece inside that limit is its own business. The test also does not depend on whether a piece may end in the middle of a chunk.

Batches with triangles take the other path, through the staging arrays and an index buffer streamed with them. My mixed case alternates three quads and three triangles, and expects one call, six runs in spawn order and 21 vertices. Every corner must also lie in its own sprite's box, which would catch an index offset that mixes up neighbours. After the triangles are killed, the same batch holds only live quads, so it must go back to the fixed quad indices in a different index buffer.

The random test can now cover what it had to avoid. It spreads 6000 sprites over three layers of 2000, each laid out in the same rows as before, so chunks still cover regions. The layers are plain quads, textured quads, and plain sprites with a higher z_index in which some are triangles. Some changes now kill a sprite and spawn another, so tombstones, compaction and new ids occur between frames. I raise the limit on changes per frame from 40 to 120 because there are three times as many sprites. The expected list still comes from isVisible over the store's drawing order, and the vertex count of the last batch is still compared with getBatchVertices.

A few existing tests gain a direct check as well. The transform test confirms that the draw call reads the very vertices and indices that the readback reports. The texture test confirms that the batch with z_index 0 is drawn before the one with z_index 1, although the textured sprite was spawned first. The vertex array test confirms that the index buffer in use during the call is the renderer's own and not the foreign one, which the bindings inspected after the frame show only indirectly.

One naming detail matters here. Test bodies are members of a class derived from the gtest base class, which has a private member called Run, so a type of that name would be hidden inside them; I call the pair TriangleRun. For the triangle I start from makeQuadAsset and give it three indices of its own, because an asset states three per triangle and the quad's list does not describe this shape. Only the tests change, so the renderer behaves as it does today.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +32,123 @@
 void draw(Renderer& renderer, Scene& scene, const Camera& camera)
 {
     renderer.drawScene(scene.buildBatches(), camera.projection * camera.view, camera.viewBox());
+}
+
+// One draw call as OpenGL carries it out, read back from the buffers bound
+// when it was made.
+struct RecordedDraw {
+    GLenum mode = 0;
+    uint32_t indexBuffer = 0;
+    std::vector<uint32_t> indices;    // as stored, without the base vertex
+    std::vector<BatchVertex> corners; // the vertex each index leads to
+};
+
+// A red value and how many triangles in a row have it: a sprite whose red
+// channel carries its id shows as {id, 2} when a quad, {id, 1} when a triangle.
+using TriangleRun = std::pair<float, std::size_t>;
+
+// Records the renderer's draw calls while it lives, forwarding each. The
+// buffers are read at the call itself: a later piece may orphan them.
+class DrawRecorder {
+public:
+    DrawRecorder()
+    {
+        s_Real = glad_glDrawElementsBaseVertex;
+        s_Draws.clear();
+        glad_glDrawElementsBaseVertex = &DrawRecorder::record;
+    }
+    ~DrawRecorder() { glad_glDrawElementsBaseVertex = s_Real; }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    std::size_t size() const { return s_Draws.size(); }
+    const RecordedDraw& operator[](std::size_t i) const { return s_Draws[i]; }
+
+    // The triangles of all the calls, in drawing order.
+    std::vector<TriangleRun> runs() const
+    {
+        std::vector<TriangleRun> result;
+        for (const RecordedDraw& made : s_Draws) {
+            for (std::size_t i = 0; i + 2 < made.corners.size(); i += 3) {
+                if (result.empty() || result.back().first != made.corners[i].r)
+                    result.push_back({made.corners[i].r, 0});
+                ++result.back().second;
+            }
+        }
+        return result;
+    }
+
+private:
+    // Through a binding point that drawing does not use.
+    template <typename T>
+    static std::vector<T> read(GLint buffer, std::size_t offset, std::size_t count)
+    {
+        std::vector<T> values(count);
+        glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(buffer));
+        glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset),
+                           static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return values;
+    }
+
+    static void record(GLenum mode, GLsizei count, GLenum type, const void* offset, GLint baseVertex)
+    {
+        GLint indexBuffer = 0, vertexBuffer = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vertexBuffer);
+        const std::size_t from = reinterpret_cast<std::uintptr_t>(offset);
+        const std::size_t indexCount = static_cast<std::size_t>(count);
+
+        RecordedDraw made;
+        made.mode = mode;
+        made.indexBuffer = static_cast<uint32_t>(indexBuffer);
+        if (type == GL_UNSIGNED_SHORT) {
+            const std::vector<uint16_t> narrow = read<uint16_t>(indexBuffer, from, indexCount);
+            made.indices.assign(narrow.begin(), narrow.end());
+        } else {
+            made.indices = read<uint32_t>(indexBuffer, from, indexCount);
+        }
+        std::size_t reached = 0;
+        for (uint32_t index : made.indices)
+            reached = std::max<std::size_t>(reached, index + 1u);
+        const std::vector<BatchVertex> vertices =
+            read<BatchVertex>(vertexBuffer, static_cast<std::size_t>(baseVertex) * sizeof(BatchVertex), reached);
+        for (uint32_t index : made.indices)
+            made.corners.push_back(vertices[index]);
+        s_Draws.push_back(std::move(made));
+        s_Real(mode, count, type, offset, baseVertex);
+    }
+
+    static inline decltype(glad_glDrawElementsBaseVertex) s_Real = nullptr;
+    static inline std::vector<RecordedDraw> s_Draws;
+};
+
+void tagWithId(Object& object)
+{
+    object.setColor(static_cast<float>(object.getId()), 0, 0, 1);
+}
+
+TriangleRun runOf(const Object& object, std::size_t triangles)
+{
+    return {static_cast<float>(object.getId()), triangles};
+}
+
+// 0, 1, 2, 2, 3, 0, 4, ...
+std::vector<uint32_t> quadIndices(std::size_t quads)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t first = 0; first < quads * 4; first += 4)
+        for (uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u})
+            indices.push_back(first + corner);
+    return indices;
+}
+
+MeshAsset makeTriangleAsset(float hx, float hy)
+{
+    MeshAsset asset = makeQuadAsset(hx, hy);
+    asset.shape = MeshShape::Triangle;
+    asset.indices = {0, 1, 2};
+    return asset;
 }
 
 Transform at(float x, float y, float rot = 0.0f, types::Vec2 scale = {1.0f, 1.0f})
@@ -87,6 +209,7 @@
     ASSERT_EQ(batches.size(), 1u);
     // Equal z_index: drawn in spawn order.
     ASSERT_EQ(batches.chunks[batches[0].chunks[0]].sprites[0].id, first->getId());
+    DrawRecorder draws;
     context->m_Renderer.drawBatch(batches[0], batches.chunks, camera.viewBox());
 
     EXPECT_EQ(context->m_Renderer.getBatchIndices(),
@@ -103,6 +226,17 @@
     EXPECT_EQ(v[0].a, 1.0f);
     EXPECT_NEAR(v[4].x, -11.0f, 1e-5f);
     EXPECT_NEAR(v[4].y, 4.0f, 1e-5f);
+
+    // The draw call reads those very vertices, in the order of the indices.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(draws[0].indices, quadIndices(2));
+    ASSERT_EQ(draws[0].corners.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const BatchVertex& uploaded = v[quadIndices(2)[i]];
+        EXPECT_EQ(draws[0].corners[i].x, uploaded.x) << "corner " << i;
+        EXPECT_EQ(draws[0].corners[i].y, uploaded.y) << "corner " << i;
+    }
 }
 
 TEST_F(RendererTest, EmptyBatchMakesNoCallAndACulledBatchUploadsAndDrawsNothing)
@@ -224,6 +358,15 @@
         EXPECT_EQ(colours.calls(), 2);
         EXPECT_EQ(matrices.calls(), 2);
     }
+    {
+        // The lower z_index is drawn first, though it was spawned last.
+        tagWithId(*textured);
+        tagWithId(*plain);
+        DrawRecorder draws;
+        draw(context->m_Renderer, *scene, camera);
+        EXPECT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws.runs(), (std::vector<TriangleRun>{runOf(*plain, 2), runOf(*textured, 2)}));
+    }
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE1);
@@ -262,8 +405,93 @@
     ASSERT_EQ(batches.size(), 1u);
     // The chunk still holds the tombstone; nothing of it is drawn.
     ASSERT_EQ(batches[0].records, 2u);
+    tagWithId(*b);
+    DrawRecorder draws;
     context->m_Renderer.drawBatch(batches[0], batches.chunks, cameraOver(200, 200).viewBox());
     EXPECT_EQ(context->m_Renderer.getBatchVertices().size(), 4u);
+    // And those four are the survivor's.
+    EXPECT_EQ(draws.runs(), (std::vector<TriangleRun>{runOf(*b, 2)}));
+}
+
+TEST_F(RendererTest, ABatchOfMoreQuadsThanAPieceHoldsIsDrawnWholeAndInOrder)
+{
+    // 20000 of these 30000 quads are in view, more than one piece takes.
+    constexpr std::size_t kMostQuadsPerDraw = 16384;
+    auto scene = makeScene(0);
+    std::vector<TriangleRun> expected;
+    for (int i = 0; i < 30000; ++i) {
+        const bool inView = i % 3 != 2;
+        const float x = static_cast<float>(i % 180) - 90.0f;
+        auto object = spawn(*scene, x, inView ? 0.0f : 5000.0f, 0, false, 1, 1);
+        tagWithId(*object);
+        if (inView)
+            expected.push_back(runOf(*object, 2));
+    }
+    ASSERT_EQ(scene->buildBatches().size(), 1u);
+    const Camera camera = cameraOver(200, 200);
+    // Several frames: the pieces move on through the vertex buffer.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawRecorder draws;
+        draw(context->m_Renderer, *scene, camera);
+        ASSERT_GE(draws.size(), 2u);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const std::vector<uint32_t>& indices = draws[i].indices;
+            EXPECT_LE(indices.size(), kMostQuadsPerDraw * 6);
+            EXPECT_EQ(indices, quadIndices(indices.size() / 6));
+            EXPECT_EQ(draws[i].indexBuffer, context->m_Renderer.getIndexBufferID());
+        }
+        // The readback holds the latest piece alone.
+        EXPECT_EQ(context->m_Renderer.getBatchVertices().size(), draws[draws.size() - 1].indices.size() / 6 * 4);
+        ASSERT_EQ(draws.runs(), expected);
+    }
+}
+
+TEST_F(RendererTest, TrianglesAmongQuadsAreDrawnInSpawnOrderInOneCall)
+{
+    auto scene = makeScene(0);
+    const MaterialDesc plain = makeSpriteMaterial("@embed/Shaders/Basic", false);
+    const Camera camera = cameraOver(200, 200);
+    std::vector<std::shared_ptr<Object>> triangles;
+    std::vector<TriangleRun> all, quadsOnly;
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i) * 30.0f - 75.0f;
+        const bool quad = i % 2 == 0;
+        auto object = quad ? spawn(*scene, x, 0)
+                           : scene->spawnObject(makeTriangleAsset(10, 10), plain, {x, 0}, 0);
+        tagWithId(*object);
+        all.push_back(runOf(*object, quad ? 2 : 1));
+        if (quad)
+            quadsOnly.push_back(all.back());
+        else
+            triangles.push_back(object);
+    }
+    uint32_t streamedIndices = 0;
+    {
+        DrawRecorder draws;
+        draw(context->m_Renderer, *scene, camera);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.runs(), all);
+        EXPECT_EQ(context->m_Renderer.getBatchVertices().size(), 21u);
+        streamedIndices = draws[0].indexBuffer;
+        EXPECT_EQ(streamedIndices, context->m_Renderer.getIndexBufferID());
+        // Every corner lies in the box of the sprite it belongs to.
+        for (const BatchVertex& corner : draws[0].corners) {
+            const Transform* transform = scene->findTransform(static_cast<uint32_t>(corner.r));
+            ASSERT_NE(transform, nullptr);
+            EXPECT_LE(std::abs(corner.x - transform->pos.x), 10.0f);
+            EXPECT_LE(std::abs(corner.y - transform->pos.y), 10.0f);
+        }
+    }
+    // With the triangles gone the batch reads the fixed quad indices again.
+    for (const auto& triangle : triangles)
+        triangle->kill();
+    DrawRecorder draws;
+    draw(context->m_Renderer, *scene, camera);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws.runs(), quadsOnly);
+    EXPECT_EQ(draws[0].indices, quadIndices(3));
+    EXPECT_NE(draws[0].indexBuffer, streamedIndices);
 }
 
 TEST_F(RendererTest, EachVertexArrayKeepsItsOwnIndexBuffer)
@@ -282,7 +510,10 @@
         glBindVertexArray(foreignVao);
         auto scene = makeScene(0);
         auto sprite = spawn(*scene, 0, 0);
+        DrawRecorder draws;
         draw(renderer, *scene, cameraOver(200, 200));
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].indexBuffer, renderer.getIndexBufferID());
 
         GLint bound = 0;
         glBindVertexArray(foreignVao);
@@ -306,52 +537,72 @@
 
 TEST_F(RendererTest, ChunksPassedOverByTheirBoxHideNoVisibleSprite)
 {
-    // Sprites strewn in and around the view, some moved, turned or resized
-    // between frames, the camera wandering: every frame the renderer must
-    // draw exactly the sprites the per-sprite test finds visible, in id
-    // order, whatever it skipped by chunk boxes. Each sprite's red channel
-    // carries its id.
+    // Sprites strewn in and around the view over three batches, some moved,
+    // turned, resized or replaced between frames, the camera wandering:
+    // every frame the renderer must draw exactly the sprites the per-sprite
+    // test finds visible, batch after batch in id order, whatever it skipped
+    // by chunk boxes. Each sprite's red channel carries its id.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-400.0f, 400.0f);
     auto scene = makeScene(0);
+    const MaterialDesc plain = makeSpriteMaterial("@embed/Shaders/Basic", false);
+    // Layer 0 is plain quads and layer 1 textured ones, both at z_index 0;
+    // layer 2, at z_index 1, has triangles among its quads.
+    const auto strew = [&](int layer, float x, float y, bool triangle) {
+        auto object = layer == 2 && triangle
+                          ? scene->spawnObject(makeTriangleAsset(4, 3), plain, {x, y}, 1)
+                          : spawn(*scene, x, y, layer / 2, layer == 1, 4, 3);
+        tagWithId(*object);
+        return object;
+    };
     std::vector<std::shared_ptr<Object>> objects;
-    for (int i = 0; i < 2000; ++i) {
-        // Spawned in rows, as a level is, so that chunks cover regions.
-        const float x = static_cast<float>(i % 40) * 20.0f - 400.0f + (i / 40 % 2) * 3.0f;
-        const float y = static_cast<float>(i / 40) * 16.0f - 400.0f;
-        objects.push_back(spawn(*scene, x, y, 0, false, 4, 3));
-        objects.back()->setColor(static_cast<float>(objects.back()->getId()), 0, 0, 1);
+    for (int i = 0; i < 6000; ++i) {
+        // Each layer spawned in rows, as a level is, so that chunks cover
+        // regions.
+        const int n = i % 2000;
+        const float x = static_cast<float>(n % 40) * 20.0f - 400.0f + (n / 40 % 2) * 3.0f;
+        const float y = static_cast<float>(n / 40) * 16.0f - 400.0f;
+        objects.push_back(strew(i / 2000, x, y, i % 9 == 0));
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Camera camera = cameraOver(200, 200);
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
-        const int changes = frame % 3 == 0 ? 0 : static_cast<int>(random() % 40);
+        const int changes = frame % 3 == 0 ? 0 : static_cast<int>(random() % 120);
         for (int c = 0; c < changes; ++c) {
-            Object& object = *objects[random() % objects.size()];
-            switch (random() % 5) {
+            std::shared_ptr<Object>& handle = objects[random() % objects.size()];
+            Object& object = *handle;
+            switch (random() % 6) {
             case 0: object.moveTo(place(random), place(random)); break;
             case 1: object.move(place(random) * 0.01f, place(random) * 0.01f); break;
             case 2: object.setRotation(place(random)); break;
             case 3: object.setScale(place(random) * 0.05f, 1.0f); break;
+            case 4:
+                // A tombstone in one chunk, a new id at the end of a batch.
+                object.kill();
+                handle = strew(static_cast<int>(random() % 3), place(random), place(random), random() % 9 == 0);
+                break;
             default: object.moveTo(frame % 7 == 0 ? nan : 0.0f, 0.0f); break;
             }
         }
         if (frame % 4 == 1)
             camera = cameraOver(200, 200, 0.5f + static_cast<float>(random() % 4), {place(random), place(random)});
 
-        std::vector<float> expected;
+        std::vector<TriangleRun> expected;
+        std::size_t lastBatchVertices = 0;
         const ViewBox view = camera.viewBox();
-        scene->getSprites().forEachInDrawOrder([&](const BatchKey&, const Sprite& sprite) {
-            if (Renderer::isVisible(sprite.transform, sprite.size, view))
-                expected.push_back(static_cast<float>(sprite.id));
+        scene->getSprites().forEachInDrawOrder([&](const BatchKey& key, const Sprite& sprite) {
+            if (!Renderer::isVisible(sprite.transform, sprite.size, view))
+                return;
+            const bool quad = sprite.shape == MeshShape::Quad;
+            expected.push_back({static_cast<float>(sprite.id), quad ? 2u : 1u});
+            if (key.z_index == 1)
+                lastBatchVertices += quad ? 4 : 3;
         });
+        DrawRecorder draws;
         draw(context->m_Renderer, *scene, camera);
-        const std::vector<BatchVertex> vertices = context->m_Renderer.getBatchVertices();
-        std::vector<float> drawn;
-        for (std::size_t v = 0; v < vertices.size(); v += 4)
-            drawn.push_back(vertices[v].r);
-        ASSERT_EQ(drawn, expected);
+        ASSERT_EQ(draws.runs(), expected);
+        ASSERT_EQ(context->m_Renderer.getBatchVertices().size(), lastBatchVertices);
     }
 }
 
